Reading an SDO as doubles is accepted for element types that have no conversion to double, such as LINT, ULINT or raw bytes. The transfer is armed and the call returns true, but the answer can never become doubles, so the caller is left with stale values that look like a result. Writing doubles to such a request already returns false, and reading them should do the same. Also, a transfer of 0 bytes must not be armed, even on a request whose own size is 0. Transfers that work today must keep working.

readValues looks at three things before it arms: the direction with the caller's buffer, the size, and whether a read is already pending. The size it expects is sdoSizeOf(object->dataType, count), so it only asks whether the bytes add up. It never asks whether an element of that type can become a double. After that it calls armRead with DATA_TYPE_LREAL, which tells the export to convert the answer.

That is wrong for the types that have a size but no conversion. igh_master.h says so of types 0, 7 and 8, which are DATA_TYPE_RAW, DATA_TYPE_LINT and DATA_TYPE_ULINT. doubleFromBuffer returns false for them and writes nothing. The caller gets true from readValues, the slave is asked, the transfer probably ends as done like any other, and the doubles still hold whatever they held before. Nothing tells the caller that the number is not an answer.

Take a request of type DATA_TYPE_LINT with a size of 8, a reader, no pending read, and a count of 1. Under the present lines sdoSizeOf gives 8, the size matches, the read is armed and the call returns true. If values[0] was 0 before, it is probably still 0 when done turns true. With the conversion check in place the same call passes the size check, fails on the type and returns false, and readPending stays unset. A DATA_TYPE_UINT request of 4 bytes with a count of 2 passes both checks and is armed as it is now.

writeValues already refuses such a type, but only from inside its loop, when doubleToBuffer returns false for an element. Its comment warns that earlier elements may already be in the buffer by then. As doubleToBuffer is declared, it fails only for a type without conversion, so it is always element 0 that fails, and the warning describes a state that does not occur. The condition belongs to the type and not to the element, so I want it decided once, before the loop, and in the same way for both directions.

For that I add a small helper, isConvertible, next to armRead and armWrite. It converts one zero into a scratch element and back, and returns whether both conversions succeeded. The scratch array has sizeof(double) bytes, which is enough for the largest convertible type, DATA_TYPE_LREAL. It sits on the stack, so arming still allocates nothing for this, which matters because arming may happen from the cycle.

The obvious alternative is a switch over the three types in this file. I prefer to ask CEthercatDataHelper, because a second list would have to be kept in step with the conversion by hand. Once both directions are known to work for the type, the loop in writeValues has no failure left to handle, so it can discard the result of doubleToBuffer explicitly. Another alternative is to let the read run and report the failure at its end, but the only signal there is the done flag, which cannot say that something went wrong.

The order of the checks matters for what callers see. I place the type check after isArmableWith in both functions, so a wrong count on a LINT request still prints "SDO do not match field size", as it does today. The refusal for the type itself prints nothing. That is how writeValues already treats it, and the refusal of a transfer that is already pending is silent as well.

The second gap is in isArmableWith. Its comment says that a size of 0 fits no request, but the condition only compares object.size with size, and two zeros are equal. A zero is exactly what sdoSizeOf returns for a product beyond 32 bits: for DATA_TYPE_UDINT and a count of 0x40000001 the product is 4294967300, which is above 0xFFFFFFFF. It also results from a type that does not exist and from a count of 0.

So if a request has a size of 0 and a reader, readBytes with a size of 0 is armed under the present lines and returns true. With size == 0 tested first, it prints "SDO do not match field size" and returns false. Creation is documented to refuse a size of 0, so this should not come up through the public interface, but the check should do what its comment promises without relying on that. For a request with a size other than 0 the outcome is unchanged, because a size of 0 already fails the comparison there.

The difference a caller can notice is that reading doubles from a LINT, ULINT or raw request now returns false. The public calls pass this result through m_sdoService.wake, so I expect it to reach the application, though what wake does with false should be checked. An application that ignores the result and only waits for done may now wait until its own deadline. I accept that, because the alternative is a wrong number taken for an answer. Whoever needs a 64-bit object can create a raw request and read its bytes.

A test should pin down that readValues returns false for RAW, LINT and ULINT requests of matching size and leaves readPending unset, and that writeValues returns false for them with the write buffer unchanged. It should also arm one read and one write of a convertible type, so that the helper is not too strict. For the size, a request of 0 bytes with a reader and a writer should refuse readBytes and writeBytes with a size of 0. The opening comment and the comments at the affected checks have to state these rules too.

@@ -1,9 +1,11 @@
 /*
  * Checks and arms one read or write transfer on an SDO request, for the service to carry out
  * later. Every public call first checks that the request exists and has a user in that direction
- * and that the caller's buffer is not null, then that the size matches and no transfer of that
- * direction is pending. Writes copy or convert their data into the request's write buffer before
- * arming, and reads only record where the answer goes. Arming sets the pending flag last.
+ * and that the caller's buffer is not null, then that the size matches and is not 0, and that no
+ * transfer of that direction is pending. Transfers of doubles, in both directions, also need an
+ * element type that has a conversion: a read without one would leave the caller's doubles as they
+ * were. Writes copy or convert their data into the request's write buffer before arming, and reads
+ * only record where the answer goes. Arming sets the pending flag last.
  */
 #include "EthercatObject/Sdo/SdoArming.h"
 
@@ -28,11 +30,22 @@
   object.writePending = true;
 }
 
+// Whether elements of this type can be exchanged with doubles. RAW, LINT and ULINT have a size, so the size
+// check lets them pass, but no conversion. The helper is asked with one zero, there and back, instead of
+// keeping a second list of types here.
+bool isConvertible(ETHERCAT_DATA_TYPE type) {
+  unsigned char element[sizeof(double)] = {}; // room for the largest convertible type, LREAL
+  double value = 0;
+  return CEthercatDataHelper::doubleToBuffer(value, type, false, element, 0) &&
+         CEthercatDataHelper::doubleFromBuffer(type, element, false, &value, 0);
+}
+
 } // namespace
 
 unsigned int CSdoArming::sdoSizeOf(ETHERCAT_DATA_TYPE type, unsigned int count) {
   // The element size is widened before the multiplication: 4 bytes times 3 elements gives 12.
   const unsigned long size = static_cast<unsigned long>(CEthercatDataHelper::getTypeSize(type)) * count;
+  // A product beyond 32 bits becomes 0, which isArmableWith() refuses for every request.
   return size > 0xFFFFFFFFUL ? 0 : static_cast<unsigned int>(size);
 }
 
@@ -48,12 +61,13 @@
   return true;
 }
 
-// The checks that follow: the size (0 fits none), which must also be what the platform would write, and a
-// transfer that is pending already.
+// The checks that follow: the size, which must also be what the platform would write, and a transfer that is
+// pending already. A size of 0 fits no request, not even one of 0 bytes: sdoSizeOf() gives it for a type that
+// does not exist, for a count of 0 and for a product beyond 32 bits.
 bool CSdoArming::isArmableWith(const _SDO_INFO_OBJECT& object, bool read, unsigned long size) {
   // A write is also refused while the platform's buffer is shorter than the request, since it
   // would send fewer bytes.
-  if (object.size != size || (!read && object.isWriteCut())) {
+  if (size == 0 || object.size != size || (!read && object.isWriteCut())) {
     std::fputs("SDO do not match field size\n", stdout);
     return false;
   }
@@ -66,6 +80,11 @@
   // doubles, and LREAL tells the export to convert the answer into doubles.
   if (!hasDirection(object, true, values) ||
       !isArmableWith(*object, true, sdoSizeOf(object->dataType, count))) {
+    return false;
+  }
+  // The answer of a type without conversion never becomes doubles: the caller would wait for the transfer and
+  // then take the old content of values for the result. Checked after the size, whose message stays first.
+  if (!isConvertible(object->dataType)) {
     return false;
   }
   armRead(*object, DATA_TYPE_LREAL, values, done);
@@ -85,13 +104,14 @@
       !isArmableWith(*object, false, sdoSizeOf(object->dataType, count))) {
     return false;
   }
+  // The same rule as for reading doubles, applied before the write buffer is touched.
+  if (!isConvertible(object->dataType)) {
+    return false;
+  }
   for (unsigned int i = 0; i < count; ++i) {
-    // Converts element i into the write buffer; on the first failed conversion nothing is armed,
-    // though earlier elements are already in the buffer.
-    if (!CEthercatDataHelper::doubleToBuffer(values[i], object->dataType, false, object->writeBuffer.data(),
-                                             i)) {
-      return false;
-    }
+    // Converts element i into the write buffer. Only the type can make this fail, and it was checked above.
+    static_cast<void>(CEthercatDataHelper::doubleToBuffer(values[i], object->dataType, false,
+                                                          object->writeBuffer.data(), i));
   }
   armWrite(*object, done);
   return true;
